The key routing tests work from samples. The keypad table names only a few keys that do not walk, the wheel check never leaves part of a step over, and the Enter test sends with keypad Enter alone. No test here covers a main-window part claiming a key, or the editor consuming one. A mistake in a single key could therefore go unnoticed. Please broaden the tests to cover the full set of walking and function keys, empty and non-ASCII lines, plain Enter, leftover wheel rotation, the editor's answer, and claimed keys. Keep the existing checks.

These tests exist to say which key goes where, and at present they mostly say it by example. The keypad table ends with `up`, `home` and `keypad_enter` as its keys with code 0 and a null command. The wheel test ends on the single expectation `{-1, 3}`. The Enter test ends on one sent string, produced by keypad Enter. Each example is sound, but a routing table tends to go wrong in one row, and an example protects only the row it names.

I want to widen the tests along the lines they already follow, without a second style of test. Where a rule is meant to hold for a set of keys, I loop over the set. Where a rule depends on state, such as the cursor or the editor's answer, I add the states that are missing. The existing expectations stay as they are, because they document particular values that are easy to read.

The keypad table is the cheapest place to start. Its loop already feeds each code back into `keypad_walking_command`, so another row brings both checks with it. I add the remaining keys that do not walk, from `enter` and `tab` to `function`. For `input_key::page_up`, for example, the row expects code 0 and then no command. That key matters because its keypad twin does walk, and confusing the two is a plausible slip.

The function key words follow a regular pattern, so a loop from 1 to 12 suits them better than more rows. For 9 the expected words are "f09", "sf09" and "cf09", and for 10 they are "f10", "sf10" and "cf10". The change from one digit to two falls between those numbers, which is where a padding mistake would appear. Inside the loop I set Shift first and then add Control, so the "cf" word is checked with both held and the precedence of Control is checked for every number. Alt alone must give an empty word each time.

For routing I need the walking keys as a set in more than one test, so I keep them in one array, `walking_keys`, next to the fixture. It has twelve entries for eleven codes, because `keypad_center` and `clear` both stand for code 9. I could have reused the rows of the table test, but they are local to it and mix in keys that do not walk. A plain array of keys keeps each loop short.

With that array, one test taps every walking key and compares the whole list that the handler received. The expected code comes from `keypad_walking_code`, so this test is about the model passing on the right code with the repeat flag false, and the table test remains the one that fixes the literal numbers. If I wrote the numbers again here, a change to a code would need two corrections without catching anything more.

The opposite rule needs the same breadth. The test whose comment speaks of Shift, Control and `keypad_walking` ends by counting three keys in `control_keys`. I follow that with a loop in which every walking key is tapped with Shift, with Control, and then plain with walking off, and the handler's keypad list must still be empty. I do not check the return value in this loop, because what the entry should do with Shift and `keypad_plus`, for instance, is a separate question. Afterwards I switch walking on again and expect keypad down to arrive as code 7, so the empty list cannot come from a model that has stopped walking altogether.

The edges of the text depend on two numbers, the cursor and the length, and an empty line is the case where both edges coincide. There End, Right, Backspace, Home and Left all have nothing to do, so each must be consumed and none may reach the editor. Strictly inside the text the opposite holds: all five are left to the entry, and the editor is asked five times.

For the text I use "été", which has three characters but takes five bytes in UTF-8. Positions in an `edit_line` count wide characters, so with the cursor at 3 both End and Right must be consumed. If the length were ever measured on the converted text, the comparison would be 3 against 5 and the test would fail, whereas an ASCII word would hide the mistake. I also check that the value and the cursor at 1 are untouched after the five keys, since routing alone should not change the line.

Plain Enter deserves its own check, because the last expectation of the Enter test follows a keypad Enter. I continue that test with "cafénoir" and the cursor at 4. Control Enter must give "café", a line feed and "noir", with the cursor at 5 and still one sent line. Then plain Enter must send that text as the second line, with the accented letter as the two bytes c3 a9. One continued scenario thus covers inserting away from the end, sending with the main Enter key, and the conversion. I do not check what the line holds after sending, because that belongs to the history behaviour.

For a modifier pressed on its own, the present lines cover Control only. Shift, Alt and a lock key should pass in the same way, so I add those three presses before the keypad key that follows. That placement also strengthens the existing check on the keypad key: after four modifier presses without a release, it must still be reported as a first press.

The editor's answer is a real gap in the contract. The handler functions return nonzero when they consume an event, and `recording_handler` has a `consume_control` setting that starts at 0. With Control K the first tap must return false. With the setting at 1 the second tap must return true, and both must have reached the editor. Without this, a model that ignored the editor's answer could pass the checks that use the default.

Shortcuts are the other missing layer. The parts of the main window register keys in a `shortcut_table`, and the command line is meant to consult it before its own handling. I claim plain keypad up, because that key has a visible effect when it is not claimed. The claimed tap must run the action once, be consumed, and leave the keypad list empty. With Shift the modifiers no longer match, so the action must not run and the key goes to the editor. After `reset()` the key walks again with code 2. I declare the table before the fixture, so it outlives the model that points to it.

For the wheel I use a fresh fixture, so the earlier rotation cannot affect the numbers. A rotation of 300 with steps of 120 crosses two whole steps and leaves 60, so the first report is -2. Another 60 completes the third step and reports -1. The existing sequence ends exactly on step boundaries, so it would not notice a remainder being thrown away after a report. I keep both rotations positive, because how a half step below zero is rounded is not something these tests need to settle. The opening comment of the tests also has to mention the shortcuts and the editor's answer, or it would describe less than the tests cover.

@@ -1,8 +1,12 @@
-// Key routing of the command line: keypad walking, function-key words, the auto-repeat filter,
-// keys consumed at the edges of the text, and what reaches the editor's Control-key table.
+// Key routing of the command line: the parts' shortcuts, keypad walking, function-key words, the
+// auto-repeat filter, keys consumed at the edges of the text, what reaches the editor's
+// Control-key table, and what the editor's answer does.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "client/input/key_tables.h"
+#include "client/input/shortcut_table.h"
 #include "tests/input/fake_edit_line.h"
 #include "tests/input/recording_handler.h"
 
@@ -21,7 +25,14 @@
       {input_key::keypad_center, 9, "scan -tv"}, {input_key::clear, 9, "scan -tv"},
       {input_key::keypad_minus, 10, "down"},     {input_key::keypad_plus, 11, "up"},
       {input_key::up, 0, nullptr},               {input_key::home, 0, nullptr},
-      {input_key::keypad_enter, 0, nullptr},
+      {input_key::keypad_enter, 0, nullptr},     {input_key::enter, 0, nullptr},
+      {input_key::down, 0, nullptr},             {input_key::left, 0, nullptr},
+      {input_key::right, 0, nullptr},            {input_key::end, 0, nullptr},
+      {input_key::page_up, 0, nullptr},          {input_key::page_down, 0, nullptr},
+      {input_key::backspace, 0, nullptr},        {input_key::tab, 0, nullptr},
+      {input_key::escape, 0, nullptr},           {input_key::function, 0, nullptr},
+      {input_key::character, 0, nullptr},        {input_key::modifier, 0, nullptr},
+      {input_key::other, 0, nullptr},
   };
   // Each key's code is fed straight back into keypad_walking_command, so the two tables are
   // checked as a pair: a code of 0 must give no command.
@@ -62,6 +73,31 @@
   }
 }
 
+// Each of the twelve keys has its own two-digit word under every prefix, and none with Alt alone.
+TEST(KeyTables, EachFunctionKeyHasItsOwnWord) {
+  for (int number = 1; number <= 12; ++number) {
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    key_press p = press(input_key::function);
+    p.function_number = number;
+    EXPECT_EQ(function_key_alias(p), "f" + digits);
+    p.shift = true;
+    EXPECT_EQ(function_key_alias(p), "sf" + digits);
+    p.control = true;
+    EXPECT_EQ(function_key_alias(p), "cf" + digits) << "Control outranks Shift";
+    p.control = p.shift = false;
+    p.alt = true;
+    EXPECT_EQ(function_key_alias(p), "") << number;
+  }
+}
+
+// The keys that walk, in the order of their codes; keypad_center and clear share code 9.
+constexpr input_key walking_keys[] = {
+    input_key::keypad_home,  input_key::keypad_up,        input_key::keypad_page_up,
+    input_key::keypad_left,  input_key::keypad_right,     input_key::keypad_end,
+    input_key::keypad_down,  input_key::keypad_page_down, input_key::keypad_center,
+    input_key::clear,        input_key::keypad_minus,     input_key::keypad_plus,
+};
+
 // down returns whether the model consumed the key; tap adds key_up so the next press of the same
 // key counts as new rather than as an auto-repeat.
 struct routing_fixture {
@@ -92,6 +128,17 @@
   EXPECT_EQ(f.handler.keypad[3], std::make_pair(2, false));
 }
 
+// Every walking key reaches the handler once per tap, as a first press with the code of the table.
+TEST(KeyRouting, EachWalkingKeyReachesTheHandlerWithItsCode) {
+  routing_fixture f;
+  std::vector<std::pair<int, bool>> expected;
+  for (input_key key : walking_keys) {
+    EXPECT_TRUE(f.tap(press(key)));
+    expected.emplace_back(keypad_walking_code(key), false);
+  }
+  EXPECT_EQ(f.handler.keypad, expected);
+}
+
 // Shift or Control on a keypad key, or keypad_walking switched off, keeps the key from walking:
 // the model returns false, the handler gets no keypad call, and each of the three keys lands in
 // control_keys.
@@ -103,6 +150,19 @@
   EXPECT_FALSE(f.tap(press(input_key::keypad_down)));
   EXPECT_TRUE(f.handler.keypad.empty());
   EXPECT_EQ(f.handler.control_keys, 3);  // all reached the editor, which left them to the entry
+  // No walking key is an exception, and switching keypad_walking on again brings the walking back.
+  for (input_key key : walking_keys) {
+    f.model.keypad_walking = true;
+    f.tap(press(key, false, true));
+    f.tap(press(key, true, false));
+    f.model.keypad_walking = false;
+    f.tap(press(key));
+  }
+  EXPECT_TRUE(f.handler.keypad.empty());
+  f.model.keypad_walking = true;
+  EXPECT_TRUE(f.tap(press(input_key::keypad_down)));
+  ASSERT_EQ(f.handler.keypad.size(), 1u);
+  EXPECT_EQ(f.handler.keypad[0], std::make_pair(7, false));
 }
 
 // End and Right at the end of the text, and Backspace, Home and Left at 0, would do nothing in the
@@ -125,6 +185,24 @@
   EXPECT_EQ(f.handler.control_keys, 3);
 }
 
+// An empty line is both edges at once, so all five keys are consumed; strictly inside the text none
+// of them is. The length counts characters, not the bytes of their UTF-8 form.
+TEST(KeyRouting, EdgesFollowTheCursorAndTheLength) {
+  constexpr input_key edge_keys[] = {input_key::end, input_key::right, input_key::backspace,
+                                     input_key::home, input_key::left};
+  routing_fixture f;
+  for (input_key key : edge_keys) EXPECT_TRUE(f.tap(press(key)));
+  EXPECT_EQ(f.handler.control_keys, 0);
+  f.line.set_text(L"\u00e9t\u00e9");  // cursor at the end
+  EXPECT_TRUE(f.tap(press(input_key::end)));
+  EXPECT_TRUE(f.tap(press(input_key::right)));
+  f.line.at = 1;
+  for (input_key key : edge_keys) EXPECT_FALSE(f.tap(press(key)));
+  EXPECT_EQ(f.handler.control_keys, 5);
+  EXPECT_EQ(f.line.value, L"\u00e9t\u00e9");
+  EXPECT_EQ(f.line.at, 1);
+}
+
 // Control Enter inserts a line feed into the text instead of sending; keypad Enter then sends the
 // whole text, break included, as one string.
 TEST(KeyRouting, EnterSendsAndControlEnterBreaksTheLine) {
@@ -135,6 +213,16 @@
   f.line.type(L"two");
   EXPECT_TRUE(f.tap(press(input_key::keypad_enter)));
   EXPECT_EQ(f.handler.sent, std::vector<std::string>{"say one\ntwo"});
+  // The break goes in at the cursor, and plain Enter sends as well; the text goes out as UTF-8.
+  f.line.set_text(L"caf\u00e9noir");
+  f.line.at = 4;
+  EXPECT_TRUE(f.tap(press(input_key::enter, true)));
+  EXPECT_EQ(f.line.value, L"caf\u00e9\nnoir");
+  EXPECT_EQ(f.line.at, 5);
+  EXPECT_EQ(f.handler.sent.size(), 1u) << "a line break sends nothing";
+  EXPECT_TRUE(f.tap(press(input_key::enter)));
+  ASSERT_EQ(f.handler.sent.size(), 2u);
+  EXPECT_EQ(f.handler.sent[1], "caf\xc3\xa9\nnoir");
 }
 
 // Counting: Control K three times without key_up reaches the editor once (1), while Control Page
@@ -171,10 +259,46 @@
   routing_fixture f;
   // Control pressed on its own: not the editor's business, and no repeat for the next key.
   EXPECT_FALSE(f.down(press(input_key::modifier, true)));
+  // Shift, Alt and a lock key pass the same way.
+  EXPECT_FALSE(f.down(press(input_key::modifier, false, true)));
+  EXPECT_FALSE(f.down(press(input_key::modifier, false, false, true)));
+  EXPECT_FALSE(f.down(press(input_key::modifier)));
   EXPECT_EQ(f.handler.control_keys, 0);
   EXPECT_TRUE(f.down(press(input_key::keypad_up)));
   ASSERT_EQ(f.handler.keypad.size(), 1u);
   EXPECT_FALSE(f.handler.keypad[0].second);
+}
+
+// The editor's answer decides about a key that reaches it: nonzero consumes the press, zero leaves
+// it to the entry.
+TEST(KeyRouting, EditorAnswerDecidesWhoGetsTheKey) {
+  routing_fixture f;
+  key_press ctrl_k = press(input_key::character, true);
+  ctrl_k.character = 'K';
+  EXPECT_FALSE(f.tap(ctrl_k));
+  f.handler.consume_control = 1;
+  EXPECT_TRUE(f.tap(ctrl_k));
+  EXPECT_EQ(f.handler.control_keys, 2);
+}
+
+// A part's shortcut comes before the command line's own handling, but only with exactly its
+// modifiers and only while its registration lasts.
+TEST(KeyRouting, ShortcutsOfThePartsComeFirst) {
+  shortcut_table shortcuts;
+  routing_fixture f;
+  f.model.shortcuts = &shortcuts;
+  int runs = 0;
+  auto claim = shortcuts.add(press(input_key::keypad_up), [&runs] { ++runs; });
+  EXPECT_TRUE(f.tap(press(input_key::keypad_up)));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(f.handler.keypad.empty());
+  EXPECT_FALSE(f.tap(press(input_key::keypad_up, false, true)));
+  EXPECT_EQ(f.handler.control_keys, 1);
+  claim.reset();
+  EXPECT_TRUE(f.tap(press(input_key::keypad_up)));
+  EXPECT_EQ(runs, 1) << "neither the Shift press nor the press after reset() runs the action";
+  ASSERT_EQ(f.handler.keypad.size(), 1u);
+  EXPECT_EQ(f.handler.keypad[0], std::make_pair(2, false));
 }
 
 // Wheel deltas accumulate across calls in steps of 120: the first 60 reports nothing, the second
@@ -187,6 +311,11 @@
   f.model.wheel(60, 120, f.handler);
   f.model.wheel(-360, 120, f.handler);
   EXPECT_EQ(f.handler.wheel, (std::vector<int>{-1, 3}));
+  // The part of a step left over after a report counts towards the next one: 300 leaves 60.
+  routing_fixture leftover;
+  leftover.model.wheel(300, 120, leftover.handler);
+  leftover.model.wheel(60, 120, leftover.handler);
+  EXPECT_EQ(leftover.handler.wheel, (std::vector<int>{-2, -1}));
 }
 
 }  // namespace
